The CUB reader refuses a well-formed airspace file when its item table is the last thing in it. The header gives separate offsets for the items and the points, so a file may carry its points and names first and the table behind them. If the last item record ends on the last byte of the file, the whole file is rejected, while a single stray byte after it makes the same file load. Such files should load with all their items. A table that really runs past the end must still be refused.

The fault is in how `ReadItems` compares the item table with the block size. It adds the item offset, the strides of all records but the last, and `c_iItemSize` for the last record. That sum is the position one past the table's last byte. The check then rejects the block when the sum is greater than or equal to `iBlock`. Equality, however, means that the last byte of the table is the last byte of the block, which is a perfectly good place for it.

The same comparison appears a second time inside the loop over the items, where `iPos + c_iItemSize >= iBlock` rejects a single record. For the last record this is the same sum as in the table check. If I corrected only the first check, the file would get past it and then fail on its last item. Both comparisons therefore have to change together.

The two other range checks in this function already treat the end correctly. The walk over the point records rejects only when `iPt + c_iPointSize > iBlock`, and the name check rejects only when `iName + iLen > iBlock`. So a name may end flush with the block, but an item record may not. Nothing in the format explains that difference, and the comment beside the table check merely repeats the strict comparison in words.

Take a block of 318 bytes with two items. The points and names fill bytes 210 to 257, and the table starts at offset 258 with a stride of 30. Today the table check computes 258 + 30 + 30 = 318, finds 318 >= 318 and returns false. With one unused byte appended the block has 319 bytes, 318 >= 319 is false, and the table passes. The outcome should not depend on a byte that no record uses.

Changing `>=` to `>` in two places would be enough to cure the symptom. I prefer to state the rule once, in a small helper `LiesInBlock` in the anonymous namespace, and to let the table, item, point and name checks all call it. The present fault is exactly what happens when the same condition is written out by hand four times. The helper takes a position, a length and the block size, and it accepts the range when the position is not negative and position plus length does not exceed the block size.

With the helper, the example gives a table length of 60. The call `LiesInBlock(258, 60, 318)` compares 318 <= 318 and accepts the table. In the loop the second record starts at 288, and 288 + 30 <= 318 holds as well. If the same block is cut to 317 bytes, the table check compares 318 <= 317 and still returns false, so a truncated table is refused before any record is copied.

Accepting equality is safe for the copying that follows. `Item::Copy` reads 30 bytes, which is the value of `c_iItemSize`, so for a record at 288 the last byte read is at 317, the last index of a 318-byte block. I also keep the way the table length is formed: the last record needs only `c_iItemSize` bytes, even when the file's stride is larger, because nothing reads the padding behind it. Requiring a full stride there would refuse files that load today.

The point and name checks keep their results. For points the length is `c_iPointSize`, and the helper is just the negation of the present comparison. For names the length can be 0, and an empty name then begins right at the end of the block. The present check lets that through, because `iBlock > iBlock` is false, and the helper lets it through because `iBlock <= iBlock` is true. The extra test for a negative position takes over the `iItemOffset < 0` condition of the table check, and it should not matter for the other callers, whose positions are probably already known to be non-negative. The sums stay in `int64_t`, so the products of counts and strides do not overflow.

The usual layout, with the table in front of the points, should behave as before. If such a file is cut off exactly behind its table, the table check now passes, but there is no room left for a name record, so the block is still refused when the points are looked up. `Airspace32.cpp` tests the result of `SetCubBlock` and then runs over `GetItemCount`, so it needs no change; a file with its table at the end simply reaches that loop with its items.

A test should build a small image with the points first and the table last, and expect `SetCubBlock` to succeed with the right item count and the right name on the last item. The same image with one byte missing at the end should fail, and with one byte appended it should load as it does today. Two items or more are worth having there, so that the stride enters the sum, and a case with a stride above 30 would pin down that the last record needs no padding.

@@ -72,6 +72,14 @@
 
 int32_t SwapI32(int32_t i) {
     return static_cast<int32_t>(common::Swap32(static_cast<uint32_t>(i)));
+}
+
+// True when the iLen bytes starting at iPos lie inside a block of iBlock bytes. The last of them is
+// at iPos + iLen - 1, so a range that ends exactly where the block ends is still inside.
+// Example: in a block of 318 bytes, 30 bytes starting at 288 are inside, starting at 289 they are
+// not. The arguments are 64-bit, so sums of 32-bit file fields cannot overflow.
+bool LiesInBlock(int64_t iPos, int64_t iLen, int64_t iBlock) {
+    return iPos >= 0 && iPos + iLen <= iBlock;
 }
 
 // Rounded half away from zero and limited to 16 bits.
@@ -489,10 +497,12 @@
         if (iItemSize < c_iItemSize || iPointSize < c_iPointSize) {
             return false;
         }
-        // The whole item table lies inside the block.
-        if (iItemOffset < 0 || iItemOffset + (iCount - 1) * iItemSize + c_iItemSize >= iBlock) {
-            // Example: 2 items at offset 200 with stride 30 need 200 + 30 + c_iItemSize to stay
-            // below the block size.
+        // The whole item table lies inside the block. It may be the last thing there, with the
+        // points in front of it. The last record needs only c_iItemSize bytes, not a full stride.
+        const int64_t iTableSize = (iCount - 1) * iItemSize + c_iItemSize;
+        if (!LiesInBlock(iItemOffset, iTableSize, iBlock)) {
+            // Example: 2 items at offset 258 with stride 30 take 30 + c_iItemSize bytes and need
+            // a block of at least 318 bytes.
             return false;
         }
     }
@@ -511,7 +521,8 @@
     for (int64_t i = 0; i < iCount; ++i) {
         Item& item = paItems[static_cast<size_t>(i)];
         const int64_t iPos = iItemOffset + i * iItemSize;
-        if (iPos + c_iItemSize >= iBlock) {
+        // The same rule as for the whole table: the last record may end with the block.
+        if (!LiesInBlock(iPos, c_iItemSize, iBlock)) {
             return false;
         }
         item.Copy(pBlock + iPos);
@@ -530,7 +541,7 @@
         // Walks records at the file's stride until a name record; each record counts against the
         // budget, so a stream without a name record stops at the block's end or the budget.
         while (true) {
-            if (iPt + c_iPointSize > iBlock) {
+            if (!LiesInBlock(iPt, c_iPointSize, iBlock)) {
                 return false;  // no name record before the end of the block
             }
             pt.Copy(pBlock + iPt);
@@ -565,7 +576,8 @@
             // Name bytes follow the name record after c_iPointSize bytes, not after the file's
             // stride.
             const int64_t iName = iPt + c_iPointSize;
-            if (iName + iLen > iBlock) {
+            // The name may end with the block; an empty one may even start at its end.
+            if (!LiesInBlock(iName, iLen, iBlock)) {
                 return false;
             }
             item.CopyName(pBlock + iName, iLen);
